The GIF test row "other byte for an introducer" puts "!" after the image. That byte is 0x21, the extension introducer, so zero is the only invalid block start the table tries. Name the row for what it tests, and check every byte value that may not start a block. Cover just as thoroughly the packed byte of header and image, files cut short, and single unreadable bytes, leaving open the LZW code size byte. Add rows for unusual but valid files, and check that encoder pictures without their last byte are rejected. A wrong size means a damaged recovered picture.

I start from the row called "other byte for an introducer". It builds header, image, "!" and the trailer, and expects "none". But "!" is 0x21, the same byte that `ext()` writes as its first character. The parser therefore meets a legal extension introducer, takes ";" as the label and runs out of bytes. The outcome is right, but the name describes a different situation.

The only row that really puts an invalid byte where a block starts is the one above it, with a zero. A walk that rejects zero but treats any other unknown byte as an extension would pass both rows. On a damaged medium that mistake matters, because the walk would carry on through foreign bytes until it happened on something that looks like a trailer.

I keep the "!" input, since a file that ends right after an extension label is worth a row. It gets the name "extension ends after its label" and a short comment about 0x21. Its expected text stays "none", so no check is lost. The invalid bytes move to a test of their own, because 253 values do not belong in a hand-written table.

That test has to tell two mistakes apart. Take 'z' after header and image, which together are 25 bytes. With only the trailer behind it, a parser that steps over unknown bytes finds a file of 27 bytes. With a label, one sub-block of five bytes, the terminator and the trailer behind it, a parser that takes 'z' for an extension finds 35 bytes. Both inputs must give "none". The present rows never use such a byte, so they would notice neither mistake for 'z'.

A loop that expects "none" everywhere can pass for the wrong reason, for instance if the body I append is malformed. So I first run the second form with 0x21 in place of the stray byte and expect a find of 35 bytes. This proves that the introducer alone makes the difference in that form.

The `packed` byte is the next decision that is better checked over its whole range than by samples. Bit 7 announces a colour table and the low three bits give its size, so the table is 6 bytes shifted left by those three bits. The other bits must have no influence. A parser that used four bits for the size would read 0x88 as 1536 bytes instead of 6, and only a value with bit 3 set reveals that.

For the expected size I do not want to ask `colour_table()`, because the same helper builds the input and an error in it would cancel out. The test computes `6 << (p % 8)` itself for values from 0x80 on, and 0 below. The smallest file has 26 bytes, so 0xF7 in the header gives 26 + 768 = 794. In the image descriptor, with one sub-block of three bytes, the base is 30, so the same value gives 798.

The third sweep concerns cuts. The table has rows for a missing trailer, for sub-blocks that run to the end and for a header of 12 bytes, and each is a single position. I prefer one file with both kinds of table, two extensions and two images, tried at each shorter length from one byte up. Its parts are 25 + 8 + 32 + 9 + 15 + 1 = 90 bytes. The trailer is the last byte, so no shorter length can be a find.

A file can be short in two ways: the medium ends there, or more bytes follow but `avail` does not reach them. The limit check at the start of `LimitAndReads` rejects 25 for the smallest file, which is the second way. The sweep tries both for every length, because a parser could respect the end of the medium and still walk past its limit inside a sub-block. An assertion on the full 90 bytes comes first, so a badly built sample cannot make the loop pass.

Read errors deserve the same treatment. The present `EXPECT_THROW` covers one place in the descriptor. For a carver the more interesting question is which bytes may be damaged without harm: the walk steps over colour tables and sub-block data, so a bad sector there should not cost the find. I use a file of 240 bytes with a 12-byte global table and two sub-blocks of 100 bytes, and make one byte fail at a time.

Two positions show the difference. With byte 50 unreadable, which is inside the first sub-block, the result must still be 240 bytes. With byte 137 unreadable, which is the second sub-block's length, `parse_gif` must raise `OsError`, and the engine's rule must turn that into "none". `FaultyReader` only offers a way to add failing ranges, so each position gets a fresh wrapper around the same `BytesReader`.

One position needs a decision. Byte 35 is the LZW minimum code size, whose value does not affect where the next block starts. Whether the read of the descriptor includes it is probably a detail of how that read is laid out, so I leave this byte out and say so in a comment. All other positions follow from the format and from the walk reading only what it needs; that no read touches table or sub-block bytes is something the recorded reads should already confirm, and I still have to check it.

The table itself gets three rows for valid files. A width and height of 256 have zero low bytes, which exposes a parser that tests only one byte for zero. Six bytes of 0x3B in a global colour table must be stepped over, giving 32. Three hundred sub-blocks of 255 bytes add 300 × 256 = 76800 bytes, giving 76826, which takes the walk past 64 KiB.

Finally, the pictures from the standard tools can contribute a cut as well. `check_tool_pictures` accepts a callback that receives each written file, and its own check already demands that the parser measures exactly that file. The encoder's trailer must then be the last byte, so the same picture without it has to give "none". The comment at the top of the file lists what the tests do, so it has to describe the sweeps too. The parser's own behaviour is not touched; if one of these checks fails, it has found a real fault.

@@ -1,9 +1,11 @@
 /*
  * Builds small GIF files byte by byte and checks which size, or "none", the GIF parser gives for
  * them. header(), image(), ext() and the trailer ";" are joined in file order, and gif() turns the
- * text into bytes. The table test compares whole outcomes, the second test pins the limit, the
- * reads and the read errors, and the last measures pictures from real encoders. Image data is
- * plain filler, so these cases exercise the walk over blocks and not any decoding.
+ * text into bytes. The table test compares whole outcomes. Three sweeps follow it: over the bytes
+ * that may not start a block, over the values of `packed`, and over the lengths a file can be cut
+ * to. The next test pins the limit, the reads and a read error, a fourth sweep makes one byte at a
+ * time unreadable, and the last test measures pictures from real encoders. Image data is plain
+ * filler, so these cases exercise the walk over blocks and not any decoding.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,18 @@
 }
 
 Bytes gif(const std::string& s) { return testing::to_bytes(s); }
+
+// What show() gives for a complete file of `size` bytes.
+std::string find_of(std::size_t size) {
+  return "(" + std::to_string(size) + ", ok, gif)";
+}
+
+// A file with both kinds of colour table, two extensions and two images. The parts add up as
+// 25 + 8 + 32 + 9 + 15 + 1 = 90.
+std::string full_file() {
+  return header(10, 10, 0x81) + ext('\xf9', {4}) + image(0x80, {9, 3}) + ext('\xfe', {5}) +
+         image(0, {2}) + ";";
+}
 
 // A find needs at least one image, a width and height above 0, and a trailer where an introducer
 // may stand. For "extensions and frames" the parts add up as 13 + 8 + 270 + 15 + 15 + 1 = 322.
@@ -100,18 +114,68 @@
        "(322, ok, gif)"},
       {"0x3B inside sub-block data is skipped", gif(header() + image(0, {6}, ';') + T),
        "(33, ok, gif)"},
+      {"0x3B inside a colour table is skipped",
+       gif(header(10, 10, 0x80).substr(0, 13) + ";;;;;;" + image() + T), "(32, ok, gif)"},
+      {"300 full sub-blocks", gif(header() + image(0, std::vector<int>(300, 255)) + T),
+       "(76826, ok, gif)"},
+      {"width and height 256: low bytes are zero", gif(header(256, 256) + image() + T),
+       "(26, ok, gif)"},
       {"trailer without image", gif(header() + T), "none"},
       {"extensions only", gif(header() + ext('\xf9', {4}) + T), "none"},
       {"width 0", gif(header(0, 10) + image() + T), "none"},
       {"height 0", gif(header(10, 0) + image() + T), "none"},
       {"zero byte for an introducer", gif(header() + image() + std::string(1, '\0') + T), "none"},
-      {"other byte for an introducer", gif(header() + image() + "!" + T), "none"},
+      // "!" is 0x21, the extension introducer: T is taken as the label and nothing follows it.
+      {"extension ends after its label", gif(header() + image() + "!" + T), "none"},
       {"no trailer", gif(header() + image()), "none"},
       {"sub-blocks run to the end", gif(header() + image(0, {20}).substr(0, 20)), "none"},
       {"header only, 12 bytes", gif(header().substr(0, 12)), "none"},
       {"descriptor cut off", gif(header() + "\x2c\x01\x01"), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(parse_bytes(parse_gif, c.data)), c.want) << c.name;
+}
+
+// Only 0x21, 0x2C and 0x3B may stand where a block starts. Every other byte is tried in two places:
+// right before the trailer, where stepping over it would give a find of 27 bytes, and before a
+// label and sub-blocks, where taking it for an extension would give a find of 35.
+TEST(GifTest, OtherBytesForAnIntroducer) {
+  const std::string before = header() + image();
+  const std::string body = "\xfe" + subs({5});
+  // With the right introducer the second form is a complete file.
+  EXPECT_EQ(show(parse_bytes(parse_gif, gif(before + '\x21' + body + ";"))), find_of(35));
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x21 || b == 0x2c || b == 0x3b) continue;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(show(parse_bytes(parse_gif, gif(before + c + ";"))), "none") << "byte " << b;
+    EXPECT_EQ(show(parse_bytes(parse_gif, gif(before + c + body + ";"))), "none")
+        << "byte " << b << " before a label";
+  }
+}
+
+// Only bit 7 and bits 0-2 of `packed` count. The table size is worked out here without
+// colour_table(), so that an error in that helper cannot hide itself.
+TEST(GifTest, EveryPackedByte) {
+  for (int p = 0; p < 256; ++p) {
+    const auto packed = static_cast<std::uint8_t>(p);
+    const std::size_t table = p < 0x80 ? 0 : std::size_t{6} << (p % 8);
+    EXPECT_EQ(show(parse_bytes(parse_gif, gif(header(10, 10, packed) + image() + ";"))),
+              find_of(26 + table)) << "header, packed " << p;
+    EXPECT_EQ(show(parse_bytes(parse_gif, gif(header() + image(packed, {3}) + ";"))),
+              find_of(30 + table)) << "image, packed " << p;
+  }
+}
+
+// The trailer is the last byte, so no shorter stretch is a find, whether the medium ends there or
+// only `avail` does.
+TEST(GifTest, EveryCutGivesNone) {
+  const Bytes file = gif(full_file());
+  ASSERT_EQ(show(parse_bytes(parse_gif, file)), find_of(90));
+  BytesReader r(file);
+  for (std::int64_t n = 1; n < r.size(); ++n) {
+    const Bytes cut(file.begin(), file.begin() + n);
+    EXPECT_EQ(show(parse_bytes(parse_gif, cut)), "none") << "medium of " << n;
+    EXPECT_EQ(show(parse_as_engine(parse_gif, r, 0, n)), "none") << "limit " << n;
+  }
 }
 
 TEST(GifTest, LimitAndReads) {
@@ -143,6 +207,29 @@
   EXPECT_THROW(parse_gif(faulty, 0, static_cast<std::int64_t>(two.size())), OsError);
 }
 
+// One byte at a time cannot be read. In the colour table (13-24) and the sub-block data (37-136 and
+// 138-237) this does no harm, because the walk steps over them. Anywhere else the OsError comes
+// out of the parser, and the engine's rule makes "none" of it.
+TEST(GifTest, OneUnreadableByte) {
+  BytesReader inner(gif(header(10, 10, 0x81) + image(0, {100, 100}) + ";"));
+  const std::int64_t size = inner.size();
+  ASSERT_EQ(size, 240);
+  for (std::int64_t at = 0; at < size; ++at) {
+    // The LZW code size does not matter to the walk; whether it is read is left open.
+    if (at == 35) continue;
+    const bool stepped_over =
+        (at >= 13 && at < 25) || (at >= 37 && at < 137) || (at >= 138 && at < 238);
+    testing::FaultyReader faulty(inner);
+    faulty.fail_range(at, at + 1);
+    if (stepped_over) {
+      EXPECT_EQ(show(parse_as_engine(parse_gif, faulty, 0, size)), find_of(240)) << "byte " << at;
+    } else {
+      EXPECT_THROW(parse_gif(faulty, 0, size), OsError) << "byte " << at;
+      EXPECT_EQ(show(parse_as_engine(parse_gif, faulty, 0, size)), "none") << "byte " << at;
+    }
+  }
+}
+
 // Here the encoders choose tables, extensions and sub-block lengths. The second run writes three
 // frames into one file, so the walk has to go on past the first image.
 TEST(GifTest, FilesWrittenByStandardTools) {
@@ -154,6 +241,12 @@
                        "-loop", "0", "{out}"}},
           {"convert", {"-size", "300x200", "gradient:", "-colors", "16", "{out}"}},
           {"vips", {"gaussnoise", "{out}", "200", "150"}},
+      },
+      [](const Bytes& file) {
+        // The file ends with its trailer, so one byte less is no find.
+        ASSERT_FALSE(file.empty());
+        const Bytes cut(file.begin(), file.end() - 1);
+        EXPECT_EQ(show(parse_bytes(parse_gif, cut)), "none");
       });
 }
 
